The JSON file store can take several changes as one batch and pay for a single rewrite of the file, while separate setters rewrite it once per key. The tests exercise the setters and leave this cheaper path unchecked, so a batch could fall back to one rewrite per change unnoticed. Please cover batches: one write attempt per applied batch, changes made in order, untouched values of other shapes kept, and a set-aside copy left alone. A failed commit should leave the earlier values in place. Also check a batch that arrives through AppStorage.

The cost that matters in this store is the rewrite of the file. JsonFileStorageBackend serialises its whole map and replaces the file after every set and remove, so changing four keys through the setters costs four rewrites. Its apply() and commit() take a StorageBatch and are documented to make all changes and then rewrite once. That is the hot path for any caller that stores related keys together.

The tests around the places I touch change values through setString, setInt, setBool and remove. They pin the bytes after each setter, but they say nothing about a batch. The speed gain of the batch is therefore a property that nothing here protects.

The regression I worry about is quiet. StorageBackend has a default apply() that makes the changes one by one. If the override in the JSON backend were lost, or its body reduced to a loop over the setters, the final file would be the same and only the number of rewrites would grow. A check that compares file content cannot see that.

So I need something that counts rewrites. I do not want a time limit, because a test that measures milliseconds fails on a busy machine and passes on a fast one with the fault present. A successful rewrite leaves nothing to count either, since the final file looks the same after one rewrite or four.

A failed rewrite does leave something: a debug line starting with 写入本地 JSON 存储失败. AFailedWriteKeepsTheValueInMemory already provokes such a failure by using a regular file as the parent folder. I reuse that arrangement and count the matching lines with a small helper, failedWritesIn, on top of DebugLog.

Take the batch that sets qz_auth_token, n and flag and then removes n. With one rewrite at the end, the helper gives 1. With a fallback to single changes there would be four failed writes and probably four lines, so the expectation of 1 fails. This rests on the backend logging every failed write, which the interface comment suggests but which I still have to check in persist(). If it logged only the first failure in a row, the count would be 1 in both cases.

The same test keeps the rule that the plain operations already follow: after a failed apply(), the new values stay in memory and lastWriteSucceeded() is false. It also checks that the token does not reach the log, because a batch carries values just as a setter does.

Speed is worth nothing if the batch gives another result, so a second test fixes the content. It starts from {"ids.1":"a","n":1,"ids.2":"b","old":true} and uses each of the five kinds of change. Setting n to 2 keeps its place, and removing the prefix ids. drops two keys. Adding ids.3 after that must survive, and removing old before setting it again moves it to the end.

The expected file is {"n":2,"ids.3":"c","flag":true,"old":false}. If the prefix were removed last, ids.3 would be missing, and if removals were grouped at the end, old would be gone as well. I run the same batch through apply() and commit(), because both promise the same result when the disk accepts the write. Each round writes the starting file anew, so the second does not depend on the first.

KeepsValuesOfOtherShapesAndChecksJsonTypes already proves that one setBool carries nested and big over to the new file. I extend it with a batch on the same backend, which sets neg to -4 and removes num_text. The nested object and 18446744073709551615 must still be there, since a batch rewrites the whole file just as a setter does and no getter returns those two values.

In the loop over unusable files I add a commit after the existing setString. The file goes from {"app_locale":"zh"} to {"app_locale":"en","n":1}. The existing comparison of the set-aside copy and the count of two entries now run after both writes, so they also show that the batch neither touches the copy nor leaves a temporary file behind.

The failing commit() needs its own test, because it differs from apply() on purpose: it undoes in memory what did not reach the file. I load {"n":1,"old":"x"} from a subfolder, then put a regular file where that folder was. This works for a root user too, whom file modes would not stop. After the failed commit, n must read 1, old must read x and added must be absent.

A wrong undo could also show up later, when the next successful rewrite writes the remains of the failed batch. The test therefore restores the folder, commits one more key and reads the file through a fresh backend. I compare through getters there and not byte by byte, because the undo promises the values, and I do not want to tie it to a particular key order.

The last addition goes through AppStorage, where application code meets batches as applySync(). It blocks the LMDB folder with a regular file, as the case before it does, but starts from a usable JSON file. A fresh backend on that file then has to find the old value 7 beside the two new ones. The comment at the top speaks of setters and of one AppStorage case, so I bring it up to date. The backend needs no change, provided that it keeps what its interface documents.

@@ -2,9 +2,10 @@
  * Drives a key-value store that keeps its entries as one JSON object in one file, against the real
  * file system. A typical case builds a backend on a path, calls load() first and checks its
  * outcome, then changes values and compares the file on disk. The setters write before they
- * return, so the file can be read right after a set without a flush or close. Content that cannot
- * be used is moved to a name beside the original, which frees the path for a new file. The last
- * case reaches the same behaviour through AppStorage.
+ * return, so the file can be read right after a set without a flush or close. Each of them costs a
+ * rewrite of the whole file; a batch makes all its changes for the price of one. Content that
+ * cannot be used is moved to a name beside the original, which frees the path for a new file. The
+ * last two cases reach the same behaviour through AppStorage.
  */
 #include "core/services/storage/json_file_storage_backend.h"
 
@@ -21,6 +22,13 @@
 using Outcome = JsonFileStorageBackend::LoadOutcome;
 
 namespace {
+
+// How many attempts to write the file have failed while `log` was recording. A rewrite that works
+// leaves nothing to count, so the tests count rewrites where they cannot succeed.
+qsizetype failedWritesIn(const DebugLog &log)
+{
+    return log.lines().filter(QStringLiteral("写入本地 JSON 存储失败: ")).size();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own, removed with the fixture.
@@ -47,6 +55,36 @@
     EXPECT_TRUE(backend.lastWriteSucceeded());
     EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("app_storage.json")});
+}
+
+TEST_F(JsonFileStorageBackendTest, ABatchMakesItsChangesInTheOrderTheyWereAdded)
+{
+    StorageBatch batch;
+    batch.setInt(QStringLiteral("n"), 2);
+    // The prefix is removed before "ids.3" is added, so the new key must survive.
+    batch.removePrefix(QStringLiteral("ids."));
+    batch.setString(QStringLiteral("ids.3"), QStringLiteral("c"));
+    batch.setBool(QStringLiteral("flag"), true);
+    // Removed and set again, "old" is a new key and goes to the end.
+    batch.remove(QStringLiteral("old"));
+    batch.setBool(QStringLiteral("old"), false);
+
+    // Both ways to hand over a batch leave the same file when the disk takes the write.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "commit" : "apply");
+        ASSERT_TRUE(writeFile(path(), R"({"ids.1":"a","n":1,"ids.2":"b","old":true})"));
+        JsonFileStorageBackend backend(path());
+        ASSERT_EQ(backend.load().outcome, Outcome::Loaded);
+        if (checked) {
+            EXPECT_TRUE(backend.commit(batch).ok());
+        } else {
+            backend.apply(batch);
+        }
+        EXPECT_TRUE(backend.lastWriteSucceeded());
+        EXPECT_EQ(readFile(path()), QByteArray(R"({"n":2,"ids.3":"c","flag":true,"old":false})"));
+        EXPECT_EQ(backend.keysWithPrefix(QStringLiteral("ids.")), QStringList{QStringLiteral("ids.3")});
+        EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("app_storage.json")});
+    }
 }
 
 TEST_F(JsonFileStorageBackendTest, KeepsValuesOfOtherShapesAndChecksJsonTypes)
@@ -76,6 +114,17 @@
     EXPECT_EQ(rewritten.at("big").get<std::uint64_t>(), 18446744073709551615ULL);
     EXPECT_EQ(rewritten.begin().key(), "nested");
     EXPECT_EQ(rewritten.at("new"), false);
+
+    // The single rewrite of a batch carries them over just the same.
+    StorageBatch batch;
+    batch.setInt(QStringLiteral("neg"), -4);
+    batch.remove(QStringLiteral("num_text"));
+    backend.apply(batch);
+    const auto batched = nlohmann::ordered_json::parse(readFile(path()).toStdString());
+    EXPECT_EQ(batched.at("nested").dump(), R"({"x":[1,2]})");
+    EXPECT_EQ(batched.at("big").get<std::uint64_t>(), 18446744073709551615ULL);
+    EXPECT_EQ(batched.at("neg").get<int>(), -4);
+    EXPECT_FALSE(batched.contains("num_text"));
 }
 
 TEST_F(JsonFileStorageBackendTest, BlankFilesStartEmptyWithoutBeingSetAside)
@@ -130,8 +179,13 @@
 
         backend.setString(QStringLiteral("app_locale"), QStringLiteral("zh"));
         EXPECT_EQ(readFile(file), QByteArray(R"({"app_locale":"zh"})")) << c.name;
-        // Read once more after the write, which must go to the original path and leave the copy
-        // alone.
+        StorageBatch batch;
+        batch.setString(QStringLiteral("app_locale"), QStringLiteral("en"));
+        batch.setInt(QStringLiteral("n"), 1);
+        EXPECT_TRUE(backend.commit(batch).ok()) << c.name;
+        EXPECT_EQ(readFile(file), QByteArray(R"({"app_locale":"en","n":1})")) << c.name;
+        // Read once more after the set and the batch, which must both go to the original path and
+        // leave the copy alone.
         EXPECT_EQ(readFile(report.setAsidePath), c.content) << c.name;
         EXPECT_EQ(entriesOf(dir.path()).size(), 2) << c.name;
     }
@@ -197,6 +251,67 @@
     EXPECT_TRUE(log.joined().contains(QStringLiteral("写入本地 JSON 存储失败: ")));
     EXPECT_FALSE(log.joined().contains(QStringLiteral("TOPSECRET")));
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
+}
+
+TEST_F(JsonFileStorageBackendTest, AnAppliedBatchTriesToWriteTheFileOnce)
+{
+    // As above, a regular file stands where the folder should be, so each attempt to write fails
+    // and shows in the log.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, "x"));
+    JsonFileStorageBackend backend(blocker + QStringLiteral("/app_storage.json"));
+    EXPECT_EQ(backend.load().outcome, Outcome::NoFile);
+
+    StorageBatch batch;
+    batch.setString(QStringLiteral("qz_auth_token"), QStringLiteral("ak1:TOPSECRET"));
+    batch.setInt(QStringLiteral("n"), 1);
+    batch.setBool(QStringLiteral("flag"), true);
+    batch.remove(QStringLiteral("n"));
+    DebugLog log;
+    backend.apply(batch);
+    // Four changes, one attempt: a batch that went through the setters would try once per change.
+    EXPECT_EQ(failedWritesIn(log), 1) << log.joined().toStdString();
+    EXPECT_FALSE(log.joined().contains(QStringLiteral("TOPSECRET")));
+    // apply() keeps its changes in memory after a failure, as the setters do.
+    EXPECT_FALSE(backend.lastWriteSucceeded());
+    EXPECT_EQ(backend.getString(QStringLiteral("qz_auth_token")), QStringLiteral("ak1:TOPSECRET"));
+    EXPECT_EQ(backend.getBool(QStringLiteral("flag")), true);
+    EXPECT_FALSE(backend.getInt(QStringLiteral("n")).has_value());
+}
+
+TEST_F(JsonFileStorageBackendTest, AFailedCommitLeavesNothingOfTheBatch)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("store"));
+    const QString file = folder + QStringLiteral("/app_storage.json");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("store")));
+    ASSERT_TRUE(writeFile(file, R"({"n":1,"old":"x"})"));
+    JsonFileStorageBackend backend(file);
+    ASSERT_EQ(backend.load().outcome, Outcome::Loaded);
+
+    // After the load, a regular file takes the place of the folder.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, "x"));
+    StorageBatch batch;
+    batch.setInt(QStringLiteral("n"), 2);
+    batch.setString(QStringLiteral("added"), QStringLiteral("y"));
+    batch.remove(QStringLiteral("old"));
+    EXPECT_FALSE(backend.commit(batch).ok());
+    EXPECT_EQ(backend.getInt(QStringLiteral("n")), 1);
+    EXPECT_EQ(backend.getString(QStringLiteral("old")), QStringLiteral("x"));
+    EXPECT_FALSE(backend.getString(QStringLiteral("added")).has_value());
+
+    // Once the folder is back, the next rewrite must not bring the failed batch to the disk.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("store")));
+    StorageBatch next;
+    next.setInt(QStringLiteral("later"), 3);
+    EXPECT_TRUE(backend.commit(next).ok());
+    JsonFileStorageBackend reloaded(file);
+    ASSERT_EQ(reloaded.load().outcome, Outcome::Loaded);
+    EXPECT_EQ(reloaded.getInt(QStringLiteral("n")), 1);
+    EXPECT_EQ(reloaded.getString(QStringLiteral("old")), QStringLiteral("x"));
+    EXPECT_FALSE(reloaded.getString(QStringLiteral("added")).has_value());
+    EXPECT_EQ(reloaded.getInt(QStringLiteral("later")), 3);
 }
 
 TEST_F(JsonFileStorageBackendTest, TheAppReportsASetAsideFile)
@@ -217,4 +332,27 @@
     AppStorage::resetForTesting();
 }
 
+TEST_F(JsonFileStorageBackendTest, TheAppHandsABatchToTheJsonFile)
+{
+    QTemporaryDir support;
+    const QString file = support.filePath(AppStorage::kJsonFileName);
+    // The same blocker as above, this time beside a JSON file that can be used.
+    ASSERT_TRUE(writeFile(support.filePath(AppStorage::kMmkvRootFolderName), "blocker"));
+    ASSERT_TRUE(writeFile(file, R"({"kept":7})"));
+    AppStorage::resetForTesting();
+    runSync(AppStorage::initialize(environmentWith(support.path())));
+    StorageBatch batch;
+    batch.setString(QStringLiteral("text"), QStringLiteral("中"));
+    batch.setBool(QStringLiteral("flag"), true);
+    EXPECT_TRUE(AppStorage::instance().applySync(batch).ok());
+    AppStorage::resetForTesting();
+
+    // A backend of its own reads what reached the disk, not what AppStorage held in memory.
+    JsonFileStorageBackend reloaded(file);
+    ASSERT_EQ(reloaded.load().outcome, Outcome::Loaded);
+    EXPECT_EQ(reloaded.getInt(QStringLiteral("kept")), 7);
+    EXPECT_EQ(reloaded.getString(QStringLiteral("text")), QStringLiteral("中"));
+    EXPECT_EQ(reloaded.getBool(QStringLiteral("flag")), true);
+}
+
 } // namespace
